The error-path tests cover too little. The guarded-handler test throws just one ScrivoError. Nothing checks a standard exception, a thrown value that is no exception, the arguments a signal passes, or the work a handler finished before failing. The full-stop checks skip the characters on either side of "." in character order, and the error-box test opens one box straight from reportError. Please extend the tests to these cases, to swapping reporters, to a changed application title, and to a guarded handler that opens the real box. Users depend on this path whenever a command fails. Keep the existing checks.

The error path has three parts: withFullStop decides the punctuation, guarded keeps an exception inside the handler, and reportError either calls a reporter or opens the message box. The present tests touch each part, but mostly with one example. I want the tests to describe the behaviour closely enough that a changed comparison or a changed catch clause makes one of them fail.

The comment over the withFullStop checks says that a full stop follows a letter or digit. That matches the checks, but it is narrower than the rule declared for the function, which adds a full stop when the last character sorts after ".". An implementation that called isLetterOrNumber would satisfy the present checks and still break the declared rule. I therefore restate the comment in terms of character order.

The best inputs for that rule are the neighbours of ".". In character order "-" comes just before it and "/" just after it. So "a-" must come back unchanged, while "/tmp/" must become "/tmp/.". Under the present lines neither input is tried, so shifting the comparison up by one character would go unnoticed. With the new lines, a shift in either direction breaks a check.

I add a few more endings for the same reason. "Why?" becomes "Why?." and "Name:" becomes "Name:.", which looks odd but follows from the rule, and a test should state it openly. "refusé" covers a letter outside ASCII. "a.b" shows that an earlier full stop does not count, and "Done. " shows that a trailing space, which sorts before ".", leaves the text alone.

The guarded check currently sits at the end of the punctuation test, under a test name that speaks only of the full-stop rule. A failure there would be reported under the wrong heading. I give it a test of its own and leave its statements as they are, so the "/nope" message is still checked exactly as before.

The guard has two ways to catch: std::exception, reported by its what() text, and anything else, reported as "Unknown error". The existing handler throws a ScrivoError, so it uses the first way only. The new test throws a std::runtime_error with "disk full", a ScrivoError with an accented text, and the integer 42. The expected messages are "disk full.", "Accès refusé." and "Unknown error.", in that order. The accented text matters because ScrivoError stores its text as a std::string and the guard converts it back, so a wrong conversion would damage the accents.

The same test also runs a handler that does nothing, and the exact list comparison shows that it reports nothing. After clearing the recorder, a std::out_of_range with "Stop!" must arrive as "Stop!". That ties the guard to the punctuation rule without repeating all the punctuation cases.

The guard promises that the program goes on from the state the handler had reached. I pin that with a handler that notes "before", throws on its first run only, and notes "after" otherwise. After the first call the list holds just "before". After the second call it holds "before", "before", "after", and the recorder still has a single message. So the partial work stays, and the wrapper can be used again after an error.

Signal arguments deserve a real connection rather than a direct call, because Qt checks how many arguments a functor accepts when connect is compiled. A checkable QAction is enough, since its triggered signal carries a bool. One handler takes the bool and another takes nothing, and a third one that throws is connected between them. Two triggers must give the states true and false, two runs of the last handler, and two "Cannot save." messages. The run count also shows that one failing handler does not stop the next one.

I considered making a real command of the main window fail instead, for example by giving Fp a terminator that throws and triggering mnuExit. That would exercise the program's own connections. However, it would depend on the state in which a half-finished exit leaves the window, and that still has to be checked. A local QAction tests the same wrapper without that dependency.

The present box test relies on setErrorReporter returning the previous reporter, but it never verifies this. The new reporter test installs one collector, then a second, then puts the returned one back. The first list must hold "one." and "three.", the second only "two.". If the function returned the wrong reporter, "three." would end up in the wrong place or open a box.

For the box itself, I need the same sequence three times: clear the reporter, register the modal answer, raise the error, restore the reporter. Copying it would be noisy, so it moves into the helper showErrorBox, which takes the code that raises the error. The icon and button checks move with it and now apply to each box opened this way. The helper also records whether the box was answered at all, so a missing box is reported directly and not only through an empty caption.

One detail of the helper concerns lifetime. answerModal polls with a timer, so an answer can still be pending after the call if no box ever appears. The present test captures local strings by reference, and a late answer would then write into variables that no longer exist. The helper keeps the results in a shared_ptr that the answer holds as well, so a late answer still writes into variables that exist.

The box test keeps its caption and text checks for "/a" and gains a second box under another application title, which shows that the caption is not a fixed string. The original title is put back before the expectations run. A last test lets a guarded handler throw while the real box is in use, then checks that the code after the handler runs, that Fp is still visible and not terminating, and that m_terminated is 0. The program's behaviour does not change, since all of this is test code.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as the fixture builds it: first position and size, French menus and their
  * short-cuts, the toolbar, closing, and the hidden dialogs' sizes and captions. Also covers the
- * error path: withFullStop's punctuation rule, guarded handlers that report and carry on, and the
- * message box reportError shows. Finally checks that StringTable holds each form caption id once.
+ * error path: withFullStop's punctuation rule, guarded handlers that report whatever they throw and
+ * carry on, the signal arguments they are given, swapping the error reporter, and the message box
+ * reportError shows. Finally checks that StringTable holds each form caption id once.
  * Fp, About, Find, FindReplace and Option come from ProgramTest, which starts the program afresh
  * for each test.
  */
@@ -34,6 +35,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 // Lists a menu's action texts with "-" for each separator, so a whole menu compares as one list.
 QStringList actionTexts(const QMenu* menu)
@@ -42,6 +47,35 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// What an error box showed before its OK button was pressed.
+struct ShownErrorBox {
+    bool answered = false;
+    QString caption;
+    QString text;
+};
+
+// Runs raise with the real message box in place of any reporter, checks the box's icon and button,
+// presses OK and returns what the box showed. The previous reporter is put back afterwards.
+ShownErrorBox showErrorBox(const std::function<void()>& raise)
+{
+    // Shared with the answer, which stays pending after this call when no box appears.
+    const auto shown = std::make_shared<ShownErrorBox>();
+    // An empty reporter makes reportError show the real message box.
+    const ErrorReporter previous = setErrorReporter({});
+    // The box is modal, so the answer is registered before raise opens it.
+    answerModal<QMessageBox>([shown](QMessageBox* box) {
+        shown->answered = true;
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+    });
+    raise();
+    setErrorReporter(previous);
+    return *shown;
 }
 }
 
@@ -186,8 +220,8 @@
 
 TEST_F(ProgramTest, ErrorTextsGetTheFullStopRule)
 {
-    // A full stop is added after a letter or digit; text ending in ".", "!", ")" or ",", and the
-    // empty string, are left as they are.
+    // The last character decides: a full stop is added when it sorts after ".", as letters and
+    // digits do. Text ending in ".", "!", ")" or ",", and the empty string, are left as they are.
     EXPECT_EQ(withFullStop(QStringLiteral("Cannot open file /x")), QStringLiteral("Cannot open file /x."));
     EXPECT_EQ(withFullStop(QStringLiteral("Done.")), QStringLiteral("Done."));
     EXPECT_EQ(withFullStop(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
@@ -196,7 +230,20 @@
     EXPECT_EQ(withFullStop(QStringLiteral("x,")), QStringLiteral("x,"));
     EXPECT_EQ(withFullStop(QString()), QString());
 
-    // A handler's error is reported and the program goes on.
+    // "-" and "/" stand just before and just after "." in character order: the edge of the rule.
+    EXPECT_EQ(withFullStop(QStringLiteral("a-")), QStringLiteral("a-"));
+    EXPECT_EQ(withFullStop(QStringLiteral("/tmp/")), QStringLiteral("/tmp/."));
+    // Other punctuation that sorts after "." gets a full stop too, and so does an accented letter.
+    EXPECT_EQ(withFullStop(QStringLiteral("Why?")), QStringLiteral("Why?."));
+    EXPECT_EQ(withFullStop(QStringLiteral("Name:")), QStringLiteral("Name:."));
+    EXPECT_EQ(withFullStop(QStringLiteral("refusé")), QStringLiteral("refusé."));
+    // A full stop before the last character does not count, and a space sorts before ".".
+    EXPECT_EQ(withFullStop(QStringLiteral("a.b")), QStringLiteral("a.b."));
+    EXPECT_EQ(withFullStop(QStringLiteral("Done. ")), QStringLiteral("Done. "));
+}
+
+TEST_F(ProgramTest, AGuardedHandlersErrorIsReportedAndTheProgramGoesOn)
+{
     ErrorRecorder errors;
     bool after = false;
     // guarded wraps the handler so that a thrown ScrivoError is reported rather than propagated.
@@ -209,25 +256,110 @@
     EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("Cannot create file /nope.")});
 }
 
+TEST_F(ProgramTest, GuardedHandlersReportWhateverTheyThrow)
+{
+    ErrorRecorder errors;
+    // Any standard exception is reported by its own text, accents included.
+    guarded([] { throw std::runtime_error("disk full"); })();
+    guarded([] { throw ScrivoError(QStringLiteral("Accès refusé")); })();
+    // A thrown value that is no std::exception has no text of its own.
+    guarded([] { throw 42; })();
+    // A handler that does not throw reports nothing.
+    guarded([] {})();
+    EXPECT_EQ(errors.messages(), (QStringList{"disk full.", "Accès refusé.", "Unknown error."}));
+
+    errors.clear();
+    // The full-stop rule holds for these texts as well: nothing is added after "!".
+    guarded([] { throw std::out_of_range("Stop!"); })();
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("Stop!")});
+}
+
+TEST_F(ProgramTest, AGuardedHandlerKeepsWhatItDidBeforeItsError)
+{
+    ErrorRecorder errors;
+    QStringList steps;
+    // Fails on its first run only.
+    auto handler = guarded([&] {
+        steps << QStringLiteral("before");
+        if (steps.size() == 1)
+            throw ScrivoError(QStringLiteral("Cannot go on"));
+        steps << QStringLiteral("after");
+    });
+    handler();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("before")});
+    // The same handler can run again after its error.
+    handler();
+    EXPECT_EQ(steps, (QStringList{"before", "before", "after"}));
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("Cannot go on.")});
+}
+
+TEST_F(ProgramTest, GuardedHandlersTakeTheSignalsArgumentsOrNone)
+{
+    ErrorRecorder errors;
+    QAction action;
+    action.setCheckable(true);
+    QList<bool> states;
+    int runs = 0;
+    // triggered carries the checked state: the first handler takes it, the others drop it.
+    QObject::connect(&action, &QAction::triggered, &action, guarded([&](bool checked) { states << checked; }));
+    QObject::connect(&action, &QAction::triggered, &action,
+                     guarded([] { throw ScrivoError(QStringLiteral("Cannot save")); }));
+    // Connected after the failing handler, so it runs only if that error stayed inside its guard.
+    QObject::connect(&action, &QAction::triggered, &action, guarded([&] { ++runs; }));
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors.messages(), (QStringList{"Cannot save.", "Cannot save."}));
+}
+
+TEST_F(ProgramTest, SettingAReporterReturnsThePreviousOne)
+{
+    QStringList first, second;
+    const ErrorReporter original = setErrorReporter([&](const QString& text) { first << text; });
+    reportError(QStringLiteral("one"));
+    const ErrorReporter returned = setErrorReporter([&](const QString& text) { second << text; });
+    reportError(QStringLiteral("two"));
+    // The returned reporter is the first one, so the next text lands in its list.
+    setErrorReporter(returned);
+    reportError(QStringLiteral("three"));
+    setErrorReporter(original);
+    EXPECT_EQ(first, (QStringList{"one.", "three."}));
+    EXPECT_EQ(second, QStringList{QStringLiteral("two.")});
+}
+
 TEST_F(ProgramTest, TheErrorBoxIsCaptionedWithTheApplicationTitle)
 {
-    // An empty reporter makes reportError show the real message box; the previous reporter is put
-    // back afterwards.
-    const ErrorReporter previous = setErrorReporter({});
-    QString caption, text;
-    // The box is modal, so the answer is registered before reportError opens it.
-    answerModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+    // The box shows the text with a full stop added.
+    ShownErrorBox box = showErrorBox([] { reportError(QStringLiteral("Cannot open file /a")); });
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.caption, QStringLiteral("Scrivo 2.0"));
+    EXPECT_EQ(box.text, QStringLiteral("Cannot open file /a."));
+
+    // The caption follows the application title, which is put back before the checks.
+    const QString title = applicationTitle();
+    setApplicationTitle(QStringLiteral("Autre titre"));
+    box = showErrorBox([] { reportError(QStringLiteral("Stop!")); });
+    setApplicationTitle(title);
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.caption, QStringLiteral("Autre titre"));
+    EXPECT_EQ(box.text, QStringLiteral("Stop!"));
+}
+
+TEST_F(ProgramTest, AGuardedHandlersErrorOpensTheBoxAndTheProgramGoesOn)
+{
+    bool after = false;
+    const ShownErrorBox box = showErrorBox([&] {
+        guarded([] { throw ScrivoError(QStringLiteral("Cannot write file /b")); })();
+        // Reached once OK has closed the box.
+        after = true;
     });
-    // The box shows the text with a full stop added.
-    reportError(QStringLiteral("Cannot open file /a"));
-    setErrorReporter(previous);
-    EXPECT_EQ(caption, QStringLiteral("Scrivo 2.0"));
-    EXPECT_EQ(text, QStringLiteral("Cannot open file /a."));
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.text, QStringLiteral("Cannot write file /b."));
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(Fp->isVisible());
+    EXPECT_FALSE(Fp->isTerminating());
+    EXPECT_EQ(m_terminated, 0);
 }
 
 TEST(StringTable, HoldsEveryCaptionOfTheFormsOnce)
